Saving can hang the program. When the name being saved to belongs to a FIFO that nobody is reading, WriteFileBytes waits in the open with no way out, although ReadDataFile already copes with such a name. Saving to a device is also reported as a success, even though the program can never read that file back.

Saving should follow the reading side: it returns promptly, and it reports failure for anything that is not a regular file, without sending it any bytes. Saving to a regular file or a new name must work as it does today.

The two directions of this file treat the same name differently. ReadDataFile opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then calls fstat on the descriptor and refuses anything that is not a regular file. WriteFileBytes calls std::fopen with mode "wb" on the resolved name and checks only that the open, the fwrite and the fclose succeed. It never asks what kind of object it has opened.

The hang comes from that fopen. Opening a FIFO for writing without O_NONBLOCK blocks until some process opens it for reading, and fopen has no portable mode letter that asks for a non-blocking open. If no reader ever comes, WriteFileBytes never reaches its first check, so it cannot even return false. The configuration, parameter and ratings code all save through WriteTextLines, which ends in this function, so an ordinary save can get stuck there.

The second problem is quieter. With a device such as /dev/null at the name, fopen, fwrite and fclose all succeed and the caller is told that the file is saved. A later ReadDataFile of the same name gives kUnreadable, because the S_ISREG test fails. A save that the program itself can never load is better reported as a failure at the moment of saving.

I could test the name with std::filesystem before calling fopen and leave the rest alone. That checks one object and opens another if the name changes in between, which is exactly what the comment above the fstat in ReadDataFile warns about. So I open first and check the descriptor. Wrapping the descriptor in fdopen would keep fwrite, but all the bytes are already in one string, so stdio buffering gains nothing and adds one more failure path. A plain write loop is simpler.

The open flags belong in one place, because the two directions drifted apart precisely by each having its own open. OpenFile takes the access flags from its caller, resolves the name, and adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC for both. It always passes 0666 as the mode, which open uses only when O_CREAT is among the flags. That is also the mode fopen uses for a new file, so the umask still decides the final permissions.

The new write path has several early returns, and ReadDataFile already repeats ::close(fd) in three places. I add a small Descriptor class that closes in its destructor and use it on both sides. It cannot be copied, so two objects never close the same number, and OpenFile can still return one directly because C++17 constructs the result in place. Its Close returns whether the system call succeeded, since the writer needs that answer, and it sets the stored number to -1 first so that the destructor does not close it again.

Truncation needs care. The "wb" mode truncates in the open, before anyone can look at the object. I leave O_TRUNC out, check S_ISREG, and only then call ftruncate with length 0. The truncation cannot be forgotten: if a 10-byte file is replaced by the 4 bytes of "ab\r\n" without it, the last 6 old bytes stay behind the new ones. With it the file holds exactly 4 bytes, which is what the fopen version gives too.

Take a FIFO named PARAM.TXT with no reader, and a call to WriteFileBytes with "ab\r\n". Under the present lines fopen blocks and the call does not return. Under the new lines open fails at once with ENXIO, the descriptor is -1, and the function returns false. If a reader does have the FIFO open, the open succeeds, fstat reports a FIFO, and the function returns false before any write. That reader gets no bytes, whereas today it would receive all 4, and this is a deliberate change of result.

For /dev/null the same 4 bytes give true today and will give false. A folder fails in both versions, because it cannot be opened for writing. A symbolic link is followed by open as it is by fopen, so a link to a regular file still writes to its target, and a link whose target is gone still creates it. I do not copy the reader's 0444 test to the writer, because a file without read permission can be written today and that should stay so.

The write loop has to handle what fwrite hides. A single write may accept only part of the data, for instance when the disk is nearly full, so WriteAll continues from the count already written until everything is out or an error occurs. It retries on EINTR, as the read loop does. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could spin without progress. An empty string skips the loop, so saving it still leaves an empty file and returns true.

The result of the close still counts. There is no stdio buffer left to flush, so the reason in the present comment no longer applies, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. WriteFileBytes therefore returns the value of Close as its last step. A write that fails halfway still leaves a partial file, as the present code does, because both empty the old contents first. Keeping the old contents through a failed save is a separate matter, which the safe-save code probably covers.

On the reading side the results must not move. The flags are the same ones, now added in OpenFile, and a failed open is still mapped through errno to kMissing or kUnreadable. The permission test, the buffer with one spare byte and the comparison of done with limit all stay as they are. The one difference is that the descriptor is closed when the function returns instead of just before the size comparison, which no caller can notice. With stdio gone, cstdio is no longer needed, and utility comes in for std::exchange and for the std::move already used here.

A test should make a FIFO without a reader, call WriteFileBytes on it, and expect false, ideally under a time limit so that a regression shows up as a failure. A second case should open the FIFO for non-blocking reading first and expect false with nothing to read. Writing to /dev/null should return false. For regular files, a test should replace a longer text with a shorter one and compare the exact bytes, create a file under a new name, and save an empty string. The existing read cases for a missing, unreadable and too large file should pass unchanged.

@@ -12,12 +12,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace devices {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, negative when the open failed, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // False when the system reports an error; a second call does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file of that name, in any case, for reading or writing as `flags` say. The caller
+// still has to check that it is a regular file.
+Descriptor OpenFile(const std::string& name, int flags) {
+  // Non-blocking, so that a FIFO at the name cannot hold the open; never a controlling tty.
+  // The mode matters only with O_CREAT, and the umask narrows it.
+  return Descriptor(::open(ResolveName(name).c_str(),
+                           flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// Writes all the bytes; false when the file does not take every one of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // A write may take fewer bytes than offered, such as when the disk is nearly full.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress counts as a failure, so that the loop always ends.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ResolveName(const std::string& name) {
   std::error_code ec;
@@ -42,17 +85,15 @@
 
 FileContents ReadDataFile(const std::string& name, std::size_t limit) {
   FileContents out;
-  // Non-blocking, so that a FIFO at the name cannot hold the open; never a controlling tty.
-  int fd = ::open(ResolveName(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file = OpenFile(name, O_RDONLY);
+  if (file.Get() < 0) {
     out.status = errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
     return out;
   }
   struct stat st {};
   // Checking the open descriptor rather than the name ensures that the file tested is the one read
   // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0444) == 0) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0444) == 0) {
     out.status = FileRead::kUnreadable;
     return out;
   }
@@ -62,17 +103,15 @@
   // A read may return fewer bytes than asked. With a limit of 4 the buffer holds 5, so a 5-byte
   // file gives done = 5 and kTooLarge.
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       out.status = FileRead::kUnreadable;
       return out;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (done > limit) {
     out.status = FileRead::kTooLarge;
     return out;
@@ -119,12 +158,17 @@
 }
 
 bool WriteFileBytes(const std::string& name, const std::string& bytes) {
-  std::FILE* f = std::fopen(ResolveName(name).c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the disk only at the close, so its failure counts as a failed write.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // Opened without O_TRUNC, so that whatever is at the name is checked before it is changed.
+  Descriptor file = OpenFile(name, O_WRONLY | O_CREAT);
+  if (file.Get() < 0) return false;
+  struct stat st {};
+  // Only a regular file can be read back by ReadDataFile, so nothing else counts as saved.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Without this, the end of a longer old file would stay behind the new bytes.
+  if (::ftruncate(file.Get(), 0) != 0) return false;
+  if (!WriteAll(file.Get(), bytes)) return false;
+  // Some file systems report a failed write only at the close, so its failure counts as one.
+  return file.Close();
 }
 
 bool WriteTextLines(const std::string& name, const std::vector<std::string>& lines) {
